The sales-to-taxpayers book sums up the month's returns in its summary, but the book context does not say which return events make up those sums. Someone checking the book has to go back to the documents to explain a figure. Let a caller ask for the detail with a layout name that contains "with_returns". The context should then carry, after the present annex sections, the return events behind the taxpayers', consumers' and exports' returns, as a separate section for each group. A group without returns gets no section. Other layout names must give the same context as today.

The book context reduces returns to sums. While it reads the return events among the given documents, it adds each amount returned for a document of type "03", "05", "06" or "11" to `returned_taxpayers` or `returned_exports`. Later it adds the return rows of the nested consumer-sales book to `er.consumidor` and `er.exportaciones`. Once an amount is in one of those sums, the event it came from is no longer attached to it.

That is awkward for anyone who has to explain the summary. A return total of 169.50 may come from one event or from ten, and the context does not say which. The information is present at the moment of adding, because the loop has the event `d` at hand and the consumer loop has the row `r`. It only has to be kept.

`VatBookContext` already has a suitable carrier. Its `annexes` member is a list of `AnnexSection`, and each `AnnexSectionRow` has a date, a counterpart id and name, a document number, two amounts and a total. A return event fits those columns with its net amount, its VAT and their sum. I can therefore use the record as it is declared, and no other file has to change.

The detail has to be optional. Adding sections to every book would change what the present layouts receive, and callers may rely on the sections they get now. The builder already receives `format_type` and searches it for "vertical" and "with_annexes", so a further name part follows the same convention. The header documents "detailed", "detailed_extended" and "with_annexes" for this book, and none of them contains "with_returns", so none of them turns the option on by accident.

I use a substring search and not an equality test, so that the option combines with a base layout. "detailed_with_returns" still gets prefixed document numbers in the main rows, because it contains neither "vertical" nor "with_annexes". "with_annexes_with_returns" keeps the unprefixed numbers of the annex layout. The `prefixed` expression needs no change for either name.

I collect the lines at the places where the sums are made. The alternative is a second pass over the documents after the summary is finished, but that pass would have to repeat the checks for invalidated events, blank targets and zero amounts. Two copies of those rules could drift apart, and then the section would no longer explain the figure. When the same branch that increases `returned_taxpayers` also increases the amounts of the line, the two agree by construction.

One event may name several documents, possibly of different types. A line per target would repeat the same event number several times, so I add up the event's amounts per group and write one line per event and group. Two local `ErSums` values, `own` and `exported`, hold these amounts, since that type already has `net` and `vat` members. An event that returns both a type "03" and a type "11" document appears once in the taxpayers' section and once in the exports' section, each time with only that group's share.

Take an event with two type "03" targets, one with net 100.00 and VAT 13.00, the other with net 50.00 and VAT 6.50. Today `returned_taxpayers` grows by 113.00 and then by 56.50, which gives 169.50, and nothing else remains of the event. With "detailed_with_returns" the sum is still 169.50, and the taxpayers' section has one line with 150.00, 19.50 and 169.50. With "detailed" the loop gives the same sum and no section.

The consumers' part comes from rows and not from documents. For a return row with exempt sales of 5.00, a net of 10.00 and a VAT of 1.30, `er.consumidor` grows by 16.30. The new line carries 15.00 as its amount, because exempt and non-subject sales are part of what is returned, then 1.30 as its VAT and 16.30 as its total. The exports of the same row go to the exports' section with a VAT of zero, matching the amount added to `er.exportaciones`. These rows have no counterpart fields, so the id and the name stay blank on such lines.

For a document's own line I take the number from `resolve_er_display_code`. When that gives an empty text, I fall back to the plain generation code, so that an amount counted in the summary does not lose its line for lack of a display code. The issue date is stored as "YYYY-MM-DD", and I turn it into "DD/MM/YYYY", the form in which the context writes its period dates. Text of another shape is kept as it stands. The consumer rows' dates are taken over as that book gives them, and I expect them to be in the same form already.

A line whose total is zero is not written. This covers an event that has nothing in one of the groups, as well as a consumer return row that has only exports or only local sales. Since such a line adds zero to the group, leaving it out does not disturb the agreement with the summary. A section without lines is not handed over at all, in the same way as an empty book-mode section is dropped today.

The new sections go to the end of the list, in the order taxpayers, consumers, exports. The sections that exist today keep their order at the front. Within a section the lines follow the order in which the events are met, so in the exports' section this book's own events come before the consumer-sales rows. I do not sort by date, because the two sources may write dates differently, and comparing them as text could give a misleading order.

A failure while a line is being built falls under the same `try` blocks as the sums, so the book fails with the present messages and is not built with part of its detail. What still has to be checked is how the printing code treats an unfamiliar layout name and an unfamiliar section key such as "return_events_taxpayers". It probably needs a title for each new key. The context itself is complete without that.

A test should build the same documents twice, once with "detailed" and once with "detailed_with_returns", and compare the rows, totals and summary for equality. It should then check that the line totals of each return section add up to the matching group in the summary. Further cases worth pinning down are an event with two targets of one type, an event with targets in both groups, an invalidated return that must not appear, and a month without returns, which must give no extra section.

@@ -1,7 +1,9 @@
 // The sales-to-taxpayers book context: one line per document of the
 // sales-to-taxpayers annex in book mode with its perceived and withheld VAT, the
 // five annex sections, and a summary that also holds the month's consumer sales,
-// exports and return events, taken from a full consumer-sales context.
+// exports and return events, taken from a full consumer-sales context. A layout
+// name containing "with_returns" also lists the return events behind that summary,
+// in one more section per group.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -96,12 +98,62 @@
     return table;
 }
 
+// The part of a layout name that asks for the return sections. It is searched for, not compared,
+// so it combines with a base layout: "detailed_with_returns".
+constexpr std::string_view WITH_RETURNS = "with_returns";
+
+// The return events behind the summary's returns, one section per group, in printing order.
+struct ReturnSections {
+    AnnexSection taxpayers, consumers, exports;
+};
+
+ReturnSections empty_return_sections() {
+    const std::vector<std::string> headers{"Fecha", "NRC/NIT", "Número de Documento", "Nombre Cliente",
+                                           "Monto", "IVA", "Total"};
+    return ReturnSections{{"return_events_taxpayers", headers, {}},
+                          {"return_events_consumers", headers, {}},
+                          {"return_events_exports", headers, {}}};
+}
+
+// "YYYY-MM-DD" as "DD/MM/YYYY"; a text of any other shape is given back as it stands.
+std::string day_first(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return date;
+    return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
+
+// The text columns of an event's line; the amounts are set by add_return_line.
+AnnexSectionRow return_heading(const DteDTO& event) {
+    AnnexSectionRow row;
+    row.fecha = day_first(identification_text(event.original_json, "fecEmi"));
+    row.counterpart_id = _resolve_subject_identifier("", "", &event);
+    row.numero_documento = resolve_er_display_code(event.original_json);
+    // An event without a display code is still counted in the summary, so its line falls back to
+    // the plain code.
+    if (row.numero_documento.empty()) row.numero_documento = book_plain_code(event_code(event));
+    row.counterpart_name = event.subject_name;
+    return row;
+}
+
+// A line that returns nothing in this group is not written. It would add zero, so the lines of a
+// section still add up to the amounts counted for its group.
+void add_return_line(AnnexSection& section, AnnexSectionRow row, const Decimal& amount, const Decimal& vat) {
+    row.total = amount + vat;
+    if (row.total.is_zero()) return;
+    row.amount = money_or_zero(amount);
+    row.second_amount = money_or_zero(vat);
+    section.rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 // The main annex gives the book's rows, which feed the taxpayers' part of the summary, the totals
 // and the printed lines. Returns are then summed from the documents' JSON, and a complete
 // consumer-sales context is built for the consumers' and exports' figures. The annex object owns
 // the documents throughout, so it has to outlive every later step.
+//
+// A format_type containing "with_returns" adds up to three sections after the annex sections: the
+// return events counted for the taxpayers, for the consumers and for the exports. They are
+// gathered where the summary's figures are summed, so both follow the same rules.
 VatBookContext ReportGeneratorModel::prepare_sales_contributor_context_from_dtes(
     std::vector<DteDTO> incoming, std::string_view year_text, std::string_view month_text, std::string_view nrc,
     std::string_view company_name, std::string_view nit, std::string_view format_type) {
@@ -217,6 +269,9 @@
 
     // 5. Return events among the given documents, by the type they return.
     Decimal returned_taxpayers, returned_exports;
+    const bool list_returns = format_type.find(WITH_RETURNS) != std::string_view::npos;
+    // Filled here and in step 6, and only when the layout asks for it.
+    ReturnSections returns = empty_return_sections();
     try {
         // Gathered in a full pass of its own, since an invalidation may stand after the return it
         // cancels. A return whose code is in this set is ignored below.
@@ -228,6 +283,8 @@
         for (const auto& d : dtes) {
             if (!is_return_event(d) || is_invalidated_document(d)) continue;
             if (invalidation_targets.count(book_plain_code(event_code(d)))) continue;
+            // What this event returns in all, for its lines in the return sections.
+            ErSums own, exported;
             // A return may name several documents of different types, so its amounts are read and
             // assigned per target.
             for (const Json* related : related_documents(d.original_json)) {
@@ -240,8 +297,21 @@
                 // The type of the returned document, not of the event, picks the group: "11" goes
                 // to exports, "03", "05" and "06" to taxpayers. Any other type adds nothing in
                 // this step.
-                if (type == "11") returned_exports += returned;
-                else if (type == "03" || type == "05" || type == "06") returned_taxpayers += returned;
+                if (type == "11") {
+                    returned_exports += returned;
+                    exported.net += sums.net;
+                    exported.vat += sums.vat;
+                } else if (type == "03" || type == "05" || type == "06") {
+                    returned_taxpayers += returned;
+                    own.net += sums.net;
+                    own.vat += sums.vat;
+                }
+            }
+            // One line per event and group, however many documents the event names.
+            if (list_returns) {
+                const AnnexSectionRow heading = return_heading(d);
+                add_return_line(returns.taxpayers, heading, own.net, own.vat);
+                add_return_line(returns.exports, heading, exported.net, exported.vat);
             }
         }
     } catch (const std::exception& error) {
@@ -322,6 +392,15 @@
             // exports to their own field.
             er.consumidor += r.exentas + r.no_sujetas + net + vat;
             er.exportaciones += exports;
+            if (list_returns) {
+                // The consumer-sales rows carry no counterpart, so its id and name stay blank.
+                AnnexSectionRow heading;
+                heading.fecha = r.fecha;
+                heading.numero_documento = r.numero.empty() ? r.del_code : r.numero;
+                // Exempt and non-subject sales bear no VAT and belong to the amount.
+                add_return_line(returns.consumers, heading, r.exentas + r.no_sujetas + net, vat);
+                add_return_line(returns.exports, heading, exports, Decimal{});
+            }
         }
     } catch (const std::exception& error) {
         // Figures read short would print a wrong summary: the book fails instead.
@@ -392,6 +471,12 @@
         sections.push_back(std::move(section));
     }
 
+    // The return sections stand after the annex sections; a group without returns has none.
+    if (list_returns) {
+        for (AnnexSection* section : {&returns.taxpayers, &returns.consumers, &returns.exports})
+            if (!section->rows.empty()) sections.push_back(std::move(*section));
+    }
+
     // 9. Display of the main rows.
     const bool prefixed = format_type.find("vertical") == std::string_view::npos &&
                           format_type.find("with_annexes") == std::string_view::npos;
